Update key and signature texts are refused as malformed when an editor, shell or web form has changed only the whitespace around them. A leading UTF-8 byte order mark, blank lines at the start or end, spaces or tabs around a base64 line, or an empty comment that lost its final space is enough. The key setting is also refused when its base64 ends in a newline or is wrapped over several lines. These texts should parse to the same key or signature as the clean ones. Spaces ending a trusted comment must survive, because that comment is signed.

The parsers are strict about layout in a way that has little to do with the data they carry. `lines_of` splits on newlines and drops one carriage return per line, and every other byte goes on to the callers unchanged. `parse_public_key` then wants one or two lines, and `parse_signature` wants exactly four. The base64 lines go straight into `base64_decode`, which is strict and has to consume its whole input.

That strictness hits ordinary text handling. A signature saved with an extra empty line at the end gives `lines_of` five entries, so `lines.size() != 4` holds and the result is the malformed signature error. A byte order mark in front of the text makes `lines[0].starts_with(kUntrusted)` false, with the same outcome. A single space after the base64 record should make the decode fail. In none of these cases has a byte of the key or the signature changed.

The key setting is the most exposed input, because somebody has to produce it by encoding a whole key file once more. Common command line encoders break their output at 76 columns and finish with a newline. Take a key file whose comment line is `untrusted comment: x`. That line is 21 bytes with its newline, and the key line is 57 bytes with its own, since 42 bytes encode to 56 characters. The file is therefore 78 bytes and its base64 is 104 characters long.

Wrapped at 76 columns, that setting arrives as one line of 76 characters and one of 28. Today the text goes into `base64_decode` with the newline still inside, so the setting is reported as malformed. With the new lines, `parse_public_key_setting` splits the text, trims each line and joins the pieces, so the decoder receives the same 104 characters that an unwrapped setting holds. It then gets the same 78 bytes and the same key.

I could make the decoder itself skip whitespace, but it is shared code whose contract is to be strict, and other users probably rely on that. The tolerance belongs here, where I know which text is layout and which is data. Removing every whitespace character from the setting would be shorter, but it would also accept a space in the middle of a line. Trimming per line covers wrapping and stray ends, and leaves such a space to be refused by the decoder.

For blank lines I want tolerance at the two ends only. `lines_of` skips blank lines while it has not stored anything yet, and removes them from the back once the loop is done. A blank line between two real ones stays in the result, so it still changes the line count and the key file and signature parsers still refuse it. A gap in the middle suggests that something was lost or pasted together, and guessing there would be a mistake.

A line counts as blank when `trimmed` leaves nothing of it, which means it holds only spaces, tabs or carriage returns. I include the carriage return because a text converted twice can end its lines in two of them, and `lines_of` drops only one. For a base64 line the second is then trimmed like any other blank.

The trusted comment is the place where trimming would do harm. The global signature covers that comment byte for byte, so a comment that really ends in two spaces has to keep both, or a good signature stops verifying. For this reason `lines_of` returns its lines untrimmed, and trimming happens only for the blank test, the base64 records and the wrapped setting. The comment that `parse_signature` stores is everything after the prefix, as it is today.

Empty comments need their own rule. Both prefixes end in a space, so an editor that strips trailing whitespace turns the 17 characters of `trusted comment: ` into the 16 of `trusted comment:`, and `starts_with(kTrusted)` fails. `comment_after` accepts the prefix without its final space only when the line ends right there, and yields an empty comment. That is the comment that was signed, so the global signature covers the same bytes. A line such as `trusted comment:abc` is still refused, because there the space is missing in front of actual content.

The three fixed-size records share one routine, `decode_record`, which trims the line, decodes it and checks the length. The sizes stay at 42, 74 and 64 bytes, and the algorithm bytes are still tested by the callers. The length check comes before anyone indexes into the vector, so `(*raw)[0]` and `(*raw)[1]` are safe once the optional holds a value. Without this routine the trimming would have to be repeated at each call, and it would be easy to forget at one of them.

The byte order mark is removed inside `lines_of`, before the first line is cut, so one line of code serves the key text, the signature text and the setting. The setting passes through it twice, once for the outer base64 and once for the decoded key file. A mark in either layer is therefore handled. It is removed only at the very start of the text, since anywhere else it is not a byte order mark.

An empty text, or one made only of blanks, now gives an empty vector from `lines_of`. `parse_public_key` then takes neither the one-line nor the two-line branch and returns the malformed key error, and `parse_signature` fails on the count before it touches `lines[0]`. An empty setting joins to an empty string, which cannot yield a key either. The error texts do not change, so a caller sees a difference only where a refusal becomes a success.

Existing expectations still hold. The tests want the setting `not base64!` refused, and it is: the inner space survives trimming, and the exclamation mark is not a base64 character anyway. They also want a key file whose key line is `AAAA` refused, and that line decodes to 3 bytes instead of 42. Text that parses today has no blank edges on its base64 lines and no byte order mark, so it gives the same fields as before.

New tests should take a good signature and put a byte order mark, blank lines or padded base64 lines around it, then check that it parses and verifies. A setting wrapped at 76 columns with a final newline should give the same key as the unwrapped one. An empty trusted comment without its final space should verify, and a comment signed with trailing spaces should keep them. On the refusing side, a blank line between the signature record and the trusted comment should remain malformed.

@@ -1,16 +1,23 @@
 /*
  * Reads minisign public keys and signatures from their text form and checks them with libsodium's
  * Ed25519. Parsing splits the text with lines_of, base64-decodes the fixed-size records and copies
- * their fields out by offset. Verification first compares key ids, then checks the file signature
- * over the message or its BLAKE2b-512 hash, and last the global signature over the signature and
- * trusted comment. verify_signature_fd feeds a file, read from offset 0, into the same checks.
+ * their fields out by offset. It puts up with what editors, shells and web forms do to such text: a
+ * byte order mark, blank lines at either end, blanks around a base64 line, an empty comment without
+ * its final space and, in the setting, base64 wrapped over several lines. Spaces at the end of the
+ * trusted comment stay, because they are signed. Verification first compares key ids, then checks
+ * the file signature over the message or its BLAKE2b-512 hash, and last the global signature over
+ * the signature and trusted comment. verify_signature_fd feeds a file, read from offset 0, into the
+ * same checks.
  */
 #include "desktop/src/lib/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -23,19 +30,50 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may surround a base64 line or fill a blank one.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the blanks at both ends; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comment that follows prefix, exactly as it stands in the line; nothing for any other line.
+std::optional<std::string_view> comment_after(std::string_view prefix, std::string_view line) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    // Both prefixes end in a space. An editor that strips trailing blanks takes it away when the
+    // comment is empty, so the bare prefix still means an empty comment.
+    if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
+
+// Decodes one base64 line, ignoring blanks around it; nothing unless it holds exactly size bytes.
+std::optional<std::vector<std::uint8_t>> decode_record(std::string_view line, std::size_t size) {
+    auto raw = base64_decode(trimmed(line));
+    if (!raw || raw->size() != size) return std::nullopt;
+    return std::move(*raw);
+}
 
 // Splits text into lines ("\n", an optional "\r" before it is dropped); a last line without "\n" counts.
+// A byte order mark in front and blank lines at either end are left out. The lines are not trimmed,
+// because blanks at the end of a trusted comment are part of what was signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
-    // Example: "a\r\nb\n" gives "a" and "b". A final newline adds no empty line, but a blank line
-    // in the middle does, and that changes the line counts the parsers require.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Example: "\r\na\r\n\r\nb\n \n" gives "a", "" and "b". The blank line in the middle stays, and
+    // that changes the line counts that parse_public_key and parse_signature require.
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        out.push_back(line);
+        if (!out.empty() || !trimmed(line).empty()) out.push_back(line);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     }
+    while (!out.empty() && trimmed(out.back()).empty()) out.pop_back();
     return out;
 }
 
@@ -76,14 +114,14 @@
     // other count is refused.
     if (lines.size() == 1) {
         key_line = lines[0];
-    } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
+    } else if (lines.size() == 2 && comment_after(kUntrusted, lines[0])) {
         key_line = lines[1];
     } else {
         return malformed_key();
     }
-    auto raw = base64_decode(key_line);
     // 42 bytes is 2 algorithm bytes, 8 key id bytes and 32 key bytes; keys accept only "Ed".
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return malformed_key();
+    auto raw = decode_record(key_line, 42);
+    if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return malformed_key();
     MinisignPublicKey k;
     std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -91,7 +129,11 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_setting(std::string_view base64_text) {
-    auto file = base64_decode(base64_text);
+    // Command line encoders wrap long output and end it with a newline, so the lines are joined
+    // again first. A blank inside a line is not layout and is left for base64_decode to refuse.
+    std::string joined;
+    for (const auto line : lines_of(base64_text)) joined += trimmed(line);
+    auto file = base64_decode(joined);
     if (!file) return malformed_key();
     // The setting holds the whole key file base64-encoded once more, so the key line ends up
     // decoded twice.
@@ -100,22 +142,23 @@
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    // Exactly four lines are required: comment, signature record, trusted comment, global
-    // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return malformed_signature();
-    auto raw = base64_decode(lines[1]);
+    // Exactly four lines are required, not counting blank ones at either end: comment, signature
+    // record, trusted comment, global signature.
+    if (lines.size() != 4 || !comment_after(kUntrusted, lines[0])) return malformed_signature();
+    const auto trusted_comment = comment_after(kTrusted, lines[2]);
+    if (!trusted_comment) return malformed_signature();
     // 74 bytes is 2 algorithm bytes, 8 key id bytes and 64 signature bytes. The second byte picks
     // a plain ("Ed") or a prehashed ("ED") signature.
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-        return malformed_signature();
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return malformed_signature();
+    auto raw = decode_record(lines[1], 74);
+    if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return malformed_signature();
+    auto global = decode_record(lines[3], 64);
+    if (!global) return malformed_signature();
     MinisignSignature s;
     s.prehashed = (*raw)[1] == 'D';
     std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
     std::copy_n(raw->begin() + 10, 64, s.signature.begin());
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    // Kept untrimmed: the global signature covers every byte of the comment.
+    s.trusted_comment = std::string(*trusted_comment);
     std::copy_n(global->begin(), 64, s.global_signature.begin());
     return s;
 }
